The tests for requests to the event collector use only simple content. The one complete request they compare carries a short ASCII body, the acknowledgement query is checked as a path and a body but not as a POST, and only the event and host values are tried with characters that need escaping. A wrong byte count or a missing channel header could therefore go unnoticed until a collector rejects the data. Please cover non-ASCII and multi-line content, escaping in all five event fields, the complete acknowledgement POST, and a single, exact Host header.

The complete-request test uses the body {"event":"x"}, and its comment gives the expected Content-Length as 13. That body is pure ASCII, so its number of characters and its number of bytes are the same. If the length were ever computed from characters instead of bytes, this test would still pass. A collector that reads the declared number of bytes would then cut off the end of any event with an accented letter in it.

A concrete input shows the gap. The body {"event":"Zürich"} has 18 characters, but it takes 19 bytes in UTF-8, because ü needs two. The present request test cannot tell 18 from 19, since it has no such body. With the new case, the header block must contain Content-Length: 19, and the text after the empty line must equal the body exactly. An astral character is a stronger variant: one character in four bytes gives a body of 16 bytes.

Two more bodies are worth having. The text a, CR LF, CR LF, b is 6 bytes long and contains an empty line of its own. JSON from HecEventBody should not contain a raw empty line, but HecRequest is documented as posting the body it is given, so nothing in that body may be altered. A body of 1000 characters guards against a length written with digit grouping, which cannot show in a two-digit number such as 13.

To check these cases I could write out a full expected request for each one. That would repeat the same header lines many times, and the part that matters would be hard to find. The existing full comparison already pins the header order, so I keep it as it is. For the new cases I take the request apart and compare the part each case is about.

The split has to follow the rule a server uses, which is that the headers end at the first empty line. SplitRequest therefore searches forward for the first CR LF CR LF and treats everything after it as the body. Searching from the end would go wrong on the body that contains an empty line. Each header keeps its line end, including the last one, so an expected header can be matched together with its terminator.

If a request has no empty line at all, the helper must not run into a substr with npos. It records a failure with the request text and returns empty parts. The test is then marked as failed whatever the later comparisons say, and the message shows what was wrong. An ASSERT macro does not fit here, because the helper returns a value and a fatal assertion needs a void function.

The Host test has a related weakness. It searches the whole request for the expected line with a line break before it, so it proves that the line exists somewhere. It does not prove that it is the only Host line. For port 80 without https, a request with Host: h followed by Host: h:80 would satisfy the present check, although servers are supposed to reject a request with two Host headers.

With the parts available, I can require that the header block begins with the expected Host line and that no later line starts with Host. In the example above, the first check passes on Host: h and the second one finds Host: h:80 and fails. The expected text still ends with its line break, so Host: h cannot be mistaken for Host: h:443. The comment about the line breaks has to change, because the leading one is no longer added to the expected text.

On the event body side, the ValuesEscaped case puts special characters into the event and the host, while index, source and sourcetype are empty there. The cases just above it fill those fields with plain words. If one of the last three values were appended without escaping, those cases would not show it. A Windows path as the source is a realistic example, because C:\logs\a.log must have its backslashes doubled to be valid JSON.

I therefore add a case where all five values need an escape, one with ü in the event and the host, and one with an empty line inside the event. The last one belongs with the framing cases: the event a, CR LF, CR LF, b must come out with the written escapes \r\n\r\n and no raw line break. The two levels then have separate checks, one for what the JSON builder escapes and one for what HecRequest passes through.

For the acknowledgement, the present test compares HecAckPath and HecAckBody as separate strings. It does not show that they form a working request when HecRequest joins them. I add a test that builds the POST for id 42 and expects the request line with the channel in the query, followed by the body {"acks":[42]}. I also check the id 0, because zero is the value that a careless test for "no id" would drop, and the largest id alone does not reveal that.

The query must also be authorised and tied to its channel in the same way as an event. I compare its header block with that of an event request to the same endpoint. The bodies {"acks":[42]} and {"event":"x"} are both 13 bytes long, so the two blocks must agree completely, Content-Length included. Equality alone would also hold if both lacked the channel, so a separate check looks for the channel value in the header.

All of these expectations follow from the documented contracts of HecRequest, HecEventBody and AppendJsonString and from the values already pinned, so I expect them to hold without any change to the program. I leave out an empty event, because the contract does not say clearly whether its key would remain. I also leave out non-ASCII host names, because how they should appear in the Host header is a separate question. The introductory comment needs a sentence on the split, since not every comparison now covers a whole request.

@@ -3,7 +3,9 @@
  * the event body to the complete POST request, and the path and body that ask for an
  * acknowledgement. HecRequest gets a finished body and puts the request line and headers before
  * it. Expected values are written out byte for byte, so a change in field order, header order or
- * line ends fails a test. Only strings are compared; no connection is opened.
+ * line ends fails a test. Where a case is about one part of a request, the request is first split
+ * at its first empty line, as a server splits it. Only strings are compared; no connection is
+ * opened.
  */
 #include "network/hec_request.h"
 
@@ -88,9 +90,36 @@
                  R"({"event":"e","host":"h","index":"i","source":"s","sourcetype":"t"})"},
         BodyCase{"SomeFields", "e", "", "main", "", "app",
                  R"({"event":"e","index":"main","sourcetype":"app"})"},
+        BodyCase{"EveryValueEscaped", "e\"", "h\\", "i\t", "C:\\logs\\a.log", "s\"t",
+                 R"({"event":"e\"","host":"h\\","index":"i\t","source":"C:\\logs\\a.log",)"
+                 R"("sourcetype":"s\"t"})"},
+        BodyCase{"NonAsciiAsUtf8", "Z\xc3\xbcrich", "b\xc3\xbcro", "", "", "",
+                 "{\"event\":\"Z\xc3\xbcrich\",\"host\":\"b\xc3\xbcro\"}"},
+        BodyCase{"EmptyLineInEvent", "a\r\n\r\nb", "", "", "", "",
+                 R"({"event":"a\r\n\r\nb"})"},
         BodyCase{"ValuesEscaped", "a\"\n", "h\\", "", "", "",
                  R"({"event":"a\"\n","host":"h\\"})"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
+// The parts of a request as a server sees them. The request line comes without its line end; every
+// header line keeps its own, so that a header can be matched up to its end.
+struct RequestParts {
+  std::string requestLine;
+  std::string headers;
+  std::string body;
+};
+
+// The headers end at the first empty line; a later one belongs to the body.
+RequestParts SplitRequest(const std::string& request) {
+  const std::string::size_type headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the headers: " << request;
+    return {};
+  }
+  const std::string::size_type lineEnd = request.find("\r\n");
+  return {request.substr(0, lineEnd), request.substr(lineEnd + 2, headersEnd - lineEnd),
+          request.substr(headersEnd + 4)};
+}
 
 TEST(HecRequest, IsThePostWithItsHeadersInOrder) {
   const HecEndpoint endpoint{"collector.example", "8088", false, "tok-1",
@@ -109,6 +138,34 @@
             R"({"event":"x"})");
 }
 
+struct FramingCase {
+  const char* name;
+  std::string body;
+  std::string lengthHeader;
+};
+
+class HecRequestFraming : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(HecRequestFraming, CountsBytesAndKeepsTheBody) {
+  const FramingCase& c = GetParam();
+  const RequestParts parts =
+      SplitRequest(HecRequest({"h", "8088", false, "t", "c"}, kHecEventPath, c.body, "UA"));
+  EXPECT_NE(parts.headers.find("\r\n" + c.lengthHeader), std::string::npos) << parts.headers;
+  EXPECT_EQ(parts.body, c.body);
+}
+
+// The length is that of the UTF-8 text in bytes: 19 for the 18 characters of the first body, 16
+// for the 13 of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HecRequestFraming,
+    testing::Values(
+        FramingCase{"TwoByteCharacter", "{\"event\":\"Z\xc3\xbcrich\"}", "Content-Length: 19\r\n"},
+        FramingCase{"AstralCharacter", "{\"event\":\"\xf0\x9f\x98\x80\"}",
+                    "Content-Length: 16\r\n"},
+        FramingCase{"EmptyLineInBody", "a\r\n\r\nb", "Content-Length: 6\r\n"},
+        FramingCase{"LengthWithoutGrouping", std::string(1000, 'x'), "Content-Length: 1000\r\n"}),
+    [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
 struct HostCase {
   const char* port;
   bool https;
@@ -121,11 +178,15 @@
                             HostCase{"443", false, "Host: h:443\r\n"},
                             HostCase{"80", true, "Host: h:80\r\n"},
                             HostCase{"8088", true, "Host: h:8088\r\n"}}) {
-    // The line break put before the header ties the match to the start of a line, and the one at
-    // its end keeps "Host: h" from matching "Host: h:443".
-    const std::string request = HecRequest({"h", c.port, c.https, "t", "c"}, "/", "", "UA");
-    EXPECT_NE(request.find(std::string("\r\n") + c.hostHeader), std::string::npos)
-        << c.port << " " << c.https << ": " << request;
+    const RequestParts parts =
+        SplitRequest(HecRequest({"h", c.port, c.https, "t", "c"}, "/", "", "UA"));
+    // Host is the first header, and the line break at the end of the expected text keeps "Host: h"
+    // from matching "Host: h:443".
+    EXPECT_EQ(parts.headers.rfind(c.hostHeader, 0), 0u)
+        << c.port << " " << c.https << ": " << parts.headers;
+    // A second Host header would make the request invalid.
+    EXPECT_EQ(parts.headers.find("\r\nHost:"), std::string::npos)
+        << c.port << " " << c.https << ": " << parts.headers;
   }
 }
 
@@ -135,6 +196,23 @@
   // The largest unsigned 64-bit number: going through a signed type or a double on the way to text
   // would change its digits.
   EXPECT_EQ(HecAckBody(18446744073709551615ull), R"({"acks":[18446744073709551615]})");
+  // Zero is an id like any other, not a sign that there is none.
+  EXPECT_EQ(HecAckBody(0), R"({"acks":[0]})");
+}
+
+TEST(HecAck, IsPostedWithTheHeadersOfAnEvent) {
+  const HecEndpoint endpoint{"h", "8088", false, "t", "the-channel"};
+  const RequestParts query =
+      SplitRequest(HecRequest(endpoint, HecAckPath(endpoint), HecAckBody(42), "UA"));
+  EXPECT_EQ(query.requestLine, "POST /services/collector/ack?channel=the-channel HTTP/1.1");
+  EXPECT_EQ(query.body, R"({"acks":[42]})");
+  // Both bodies are 13 bytes long, so the headers agree down to Content-Length.
+  const RequestParts event =
+      SplitRequest(HecRequest(endpoint, kHecEventPath, R"({"event":"x"})", "UA"));
+  EXPECT_EQ(query.headers, event.headers);
+  // Equal headers could still both lack the channel.
+  EXPECT_NE(query.headers.find("Request-Channel: the-channel\r\n"), std::string::npos)
+      << query.headers;
 }
 
 }  // namespace
